The file tests compare permission bits, but they take whatever umask the test program is started with. From a shell with umask 077, saving a new file as a user file gives 0600 where the case expects 0644, so correct code fails. The copy test's "wider" earlier copy is then no wider than its source, so that check proves nothing. The results should be the same under any starting umask. The tests should also pin down how the umask affects user-file saves, for new files and for files being replaced. The process's umask must be restored afterwards.

The umask belongs to the whole process and is inherited from whatever starts the test program. A mode passed to a function that creates a file is therefore only a request, and the bits on disk depend on a value these tests mostly never set. The test for ReplaceFile does set a umask for each of its cases. The fixture PathsInFolder holds only a temporary folder, so the other tests built on it take the umask as they find it.

The clearest failure is the case for `new.txt`, which expects kWritten and mode 0644. The declaration of WriteUserFile says that a new file gets newFileMode, 0644 by default, under the umask. With umask 022 that gives 0644 and the check passes. With 077 the result is 0600, and with 027 it is 0640. In both of those environments the comparison with 0644 fails although WriteUserFile does exactly what it promises.

The copy test has the opposite problem, because it can pass without testing anything. It prepares the earlier copy with ReplaceFile and mode 0666, and its comment says that wider permissions must not survive. For a new file, 0666 under 022 becomes 0644, which is still wider than the 0600 of `key.config`. Under 077 it becomes 0600, the same as the source. The later check for 0600 then holds even if CopyFile leaves the destination's mode alone.

Both problems have the same cause, so I want to fix it in one place. I make the fixture hold the umask at 022 for the life of each test. 022 is the usual default and the value the existing expectations already assume, so nothing changes for someone who starts the program that way. The 0644 for `new.txt` then follows from a value the fixture sets, and a short comment at the table says so.

The alternative is to compute the expected mode from the current umask, as 0644 with the mask's bits cleared. I don't like that, because the test would repeat the rule it is meant to check, and the meaning of a pass would still vary with the environment. Another way is to call chmod on the file before looking at its mode, but that overwrites the very result under test. Fixed inputs with literal expected modes are easier to read and catch more.

To hold the umask I use a small class, ScopedUmask, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. That follows the way testsupport::ScopedEnv treats environment variables. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear. It stays local to this file because it only wraps two calls to umask, and the tests here are what need it.

The order of members in the fixture matters. Members are constructed in the order they are declared and destroyed in reverse, so with the mask declared before `dir_`, the folder is both made and removed under 022. Only afterwards does the process get its original umask back. Nested use works as well: a guard inside a test restores the fixture's 022, and the fixture later restores the value that was there before the test.

The ReplaceFile test can use the same guard. Today it saves the old mask by hand, keeps the result in `written`, restores the mask and only then asserts, because a failing ASSERT returns at once. That is correct on the normal path, but an exception from ReplaceFile would skip the restoring call. With the guard in an inner block, ASSERT_TRUE can wrap the call directly, since the destructor runs on an early return and during unwinding too. The contents and mode checks still run after the block, and the cases themselves stay as they are.

Fixing the umask at 022 makes the suite repeatable, but on its own it would also hide how WriteUserFile treats other masks. So I give that its own table, always asking for 0644. With no file there before, masks 022, 027 and 077 should give 0644, 0640 and 0600. These are the values that made the old expectation fragile, now chosen on purpose and matched to the promise about new files.

The same table needs files that already exist, because there the umask must play no part. A file with mode 0640 should keep 0640 under 022 and under 077, and one with 0644 should keep 0644 under 077. The 022 row alone could not tell a kept mode from a masked one, since 0640 has no bits that 022 clears. Under 077, masking the kept 0640 or 0644 would give 0600, so those rows separate the two. MakeFile sets the starting mode with chmod, so the earlier file really has those bits.

For the copy test, the fixture's umask already makes the old setup meaningful again, because 0666 becomes 0644 rather than 0600. I still prefer to build the earlier copy with MakeFile, so that it truly has 0666 and not just a request for it. An assertion on ModeOf confirms this before CopyFile runs. With the source at 0600 and the destination at 0666, the final check for 0600 can only pass if the copy narrows the mode. The longer old text stays, so the check for a leftover tail keeps its value.

The comment at the top of the file has to follow, because it says that the umask is changed only for a short stretch, and the fixture now holds it for a whole test. Nothing outside the tests is affected, and the platform functions keep their behaviour. To confirm the result, I would start the program under umask 022, 027 and 077 and expect the same outcome each time. The new rows rest on the documented promise of WriteUserFile, so a failure there would probably point to the function and not to the environment.

@@ -3,9 +3,10 @@
  * listing, queries, and writing or copying whole files. The writing tests compare contents,
  * permission bits and the folder's full listing afterwards, so a leftover temporary file shows up
  * as an extra name. They also set two treatments of links apart: ReplaceFile and CopyFile refuse a
- * link at the target name, while WriteUserFile writes to the file the link names. Tests that
- * change the umask, the alarm or an environment variable do so for the whole process and only for
- * a short stretch.
+ * link at the target name, while WriteUserFile writes to the file the link names. The tests in a
+ * temporary folder run under umask 022, whatever the program was started with, and put the old
+ * one back at their end. Tests that set another umask, the alarm or an environment variable do so
+ * for the whole process and only for a short stretch.
  */
 #include "platform/paths.h"
 
@@ -44,6 +45,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
+
+// The umask of the process, set for one scope and put back after it, also when a failing ASSERT
+// returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Paths, JoinAddsTheSeparatorOnlyWhenMissing) {
   struct Case {
@@ -131,6 +145,10 @@
 
 class PathsInFolder : public ::testing::Test {
  protected:
+  // Declared before the folder, so it is set before the folder is made and put back after the
+  // folder is gone. The modes compared in these tests then do not hang on the umask the program
+  // was started with.
+  const ScopedUmask umask_{022};
   testsupport::TempDir dir_;
 };
 
@@ -235,12 +253,12 @@
       // The old text is longer than the new one, so an overwrite that did not drop the old
       // contents would leave a tail to be seen.
       if (c.existing != 0) MakeFile(target, "first and longer\n", c.existing);
-      // The result is kept in a variable and checked only after the umask is back, because a
-      // failing ASSERT returns at once and would leave the changed umask to later tests.
-      const mode_t oldMask = ::umask(c.umask);
-      const bool written = ReplaceFile(target, "second\n", c.asked, sync);
-      ::umask(oldMask);
-      ASSERT_TRUE(written);
+      {
+        // The umask of the case covers the writing alone. A failing ASSERT returns at once, and
+        // the guard puts the umask back then too.
+        const ScopedUmask caseMask(c.umask);
+        ASSERT_TRUE(ReplaceFile(target, "second\n", c.asked, sync));
+      }
       EXPECT_EQ(ReadAll(target), "second\n");
       EXPECT_EQ(ModeOf(target), c.mode);
     }
@@ -357,6 +375,32 @@
               ElementsAre("absolute", "dangling", "hop", "real", "relative"));
 }
 
+TEST_F(PathsInFolder, WriteUserFileAppliesTheUmaskToANewFileButNotToOneReplaced) {
+  const std::string target = dir_ / "trace.txt";
+  struct Case {
+    mode_t umask;
+    unsigned existing;  // the mode of the file there before, 0 for none
+    unsigned mode;      // of the file written, with 0644 asked for
+  };
+  // 077 would turn 0640 and 0644 into 0600, so the last two cases tell a mode that is kept from
+  // one that went through the umask.
+  const Case cases[] = {
+      {022, 0, 0644},    {027, 0, 0640},    {077, 0, 0600},
+      {022, 0640, 0640}, {077, 0640, 0640}, {077, 0644, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << c.umask << ", before 0" << c.existing);
+    ::unlink(target.c_str());
+    if (c.existing != 0) MakeFile(target, "old\n", c.existing);
+    {
+      const ScopedUmask caseMask(c.umask);
+      ASSERT_EQ(WriteUserFile(target, "new\n", 0644), UserFileWrite::kWritten);
+    }
+    EXPECT_EQ(ReadAll(target), "new\n");
+    EXPECT_EQ(ModeOf(target), c.mode);
+  }
+}
+
 TEST_F(PathsInFolder, WriteUserFileReplacesOnlyNothingOrARegularFile) {
   ASSERT_TRUE(ReplaceFile(dir_ / "private.txt", "old\n", 0600));
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -372,7 +416,7 @@
   };
   // A mode of 0 stands in the refused or failed cases, where nothing is written and the mode is
   // not compared. /dev/null shows that a device counts as not regular even though it can be
-  // written to.
+  // written to. The 0644 of new.txt is what the fixture's umask 022 leaves of the mode asked for.
   const Case cases[] = {
       {dir_ / "new.txt", UserFileWrite::kWritten, 0644},
       {dir_ / "private.txt", UserFileWrite::kWritten, 0600},
@@ -408,9 +452,11 @@
 
 TEST_F(PathsInFolder, CopyFileOverwritesAndKeepsTheSourceMode) {
   ASSERT_TRUE(ReplaceFile(dir_ / "key.config", "secret\n", 0600));
-  // The earlier copy has longer text and asks for a wider mode, so neither a leftover tail nor
-  // wider permissions may survive the copying.
-  ASSERT_TRUE(ReplaceFile(dir_ / "copy", "old and longer\n", 0666));
+  // The earlier copy has longer text and a wider mode, so neither a leftover tail nor wider
+  // permissions may survive the copying. MakeFile gives it the full 0666, where ReplaceFile would
+  // take the umask's bits away.
+  MakeFile(dir_ / "copy", "old and longer\n", 0666);
+  ASSERT_EQ(ModeOf(dir_ / "copy"), 0666u);
   ASSERT_TRUE(CopyFile(dir_ / "key.config", dir_ / "copy"));
   EXPECT_EQ(ReadAll(dir_ / "copy"), "secret\n");
   EXPECT_EQ(ModeOf(dir_ / "copy"), 0600u);
